Vertical axes should space their labels by text height in both axis builders. Today the logarithmic builder reserves room by text width whatever the direction of the axis, so on a vertical axis it hides labels that would fit when stacked. The fixed-label builder has the height rule, but spells it out apart from its overridable placement step, which serves horizontal axes alone. We want one rule for the room a label claims, used by both builders in both directions, with that placement step also serving vertical axes. Horizontal axes and fixed-label axes must keep showing the labels they show now.

The logarithmic `LayoutLabels` measures each label with `m.Width(GridLabelText(t.value)) / 2` and adds `g`, the digit width, on both sides of the tick position. It does this without asking `IsVertical()`. On a horizontal axis that is right, because labels stand next to each other and their widths compete. On a vertical axis labels are stacked, so the height of the text decides whether two of them collide, and the width says nothing useful.

As far as I know the program, the concrete logarithmic axis is joined with the horizontal view only, so the wrong rule does no harm today. The builders are meant to be combined with either view, though, and further axes derive from them. Anyone who pairs this builder with the vertical view gets labels thinned out for no reason, so I want the builder to be correct before that happens.

A numeric example shows the effect. Take a digit width of 6, a digit height of 12, two ticks at positions 100 and 130 that are not major, and label texts 30 wide. The present rule claims 21 pixels on each side, so the first label takes 79 to 121 and the second would start at 109. Since 109 does not lie beyond 121, the second label is hidden. If only the height counts, with 9 pixels on each side, the claims are 91 to 109 and 121 to 139. Both labels are then shown, provided the limit lies further on.

The fixed-label builder already knows the height rule. Its vertical branch computes `u` as three quarters of the digit height and compares `p - u` and `p + u` with running limits. The horizontal branch delegates the same comparison to `PlaceLabel`, which rejects a label when its left edge is below one limit or its right edge is above the other. The two tests are the same inclusive test. Only the extent differs, and the vertical branch writes the loop out three times.

I therefore put the extent into one file-local function, `claimLabel`, which takes the axis, the measure, the position and the text, and returns the two edges as a small `Claim`. A horizontal axis gets half the text width plus one digit width, and a vertical axis gets three quarters of the digit height. A file-local function is enough, because `Measure` and `IsVertical()` are public on `CAxe` and nothing has to be declared on the classes.

The obvious alternative is to copy the vertical branch into the logarithmic builder. That would be a smaller intervention, but it would leave the factor 0.75 and the width rule in several loops that have to be kept in step by hand. Another option is a common placement routine for both builders. I decide against it because their comparisons differ: the logarithmic one is strict, so claims may not touch, while the fixed one accepts touching edges. Merging them would change which labels appear in borderline cases.

In the logarithmic builder the two passes stay as they are. Major ticks are placed first against the end of the span, and the others then fill the gaps up to the next label already shown. The vectors `half` and `x` give way to a vector of claims, and each pass compares `c.left` and `c.right` where it used to compose the same sums. For a horizontal label 20 wide at position 100 with digits of 6, both forms give 84 and 116.

I keep the claims in a separate vector and do not write them straight into the tick records. The present code sets `left` and `right` of a record only when its label is shown. The records can be read from outside, so filling the edges of hidden labels as well would be a visible difference that nobody asks for.

In `CFixedAxeBuild`, `PlaceLabel` takes its edges from `claimLabel`, which makes it correct for both directions. `LayoutLabels` can then run one walk: without a current label it goes from first to last, and with one it goes outward on both sides. `PlaceLabel` is virtual, so a subclass that overrides it is now called for vertical axes too. I consider that the more natural contract, but any override on a vertical axis still has to be checked.

Some details of the vertical branch look irregular and must survive. The far limit lies half a digit height past the length with a current label, but three quarters past it without one. After the current label, the walk starts a full digit height on, while before it the walk starts at the edge of its claim. With a height of 12, the next centre after the current label needs a distance of 21, and the next one before it needs 18. I keep these values and write the reasons for the numbers beside them.

The vertical allowances are currently written as `length - static_cast<int>(-0.5 * h)`. The cast truncates toward zero and the digit height is never negative, so this equals `length + static_cast<int>(0.5 * h)`. For a height of 13 both add 6. The helper `digitHeightShare` expresses that directly, and `BuildTicks` uses it for the usable length as well, so the tick spacing stays the same.

I check the vertical walk with labels at 0, 26, 52, 78 and 104, a length of 100 and a height of 12. Without a current label the limit is 109. The last label would reach 113 and stays hidden, and the other four are shown, both before and after. With label 2 as current the limit is 106 and the walk after it starts at 64. Label 3 claims 69 to 87 and fits, label 4 again does not, and labels 1 and 0 both fit on the other side.

The horizontal walk keeps its limits too. The far one is the length less the title width, the near one is -1000, and beside a current label the walk starts at that label's own edges. The title width is still requested only for horizontal axes. The current label is shown without a test in both directions, as it is now, even when it lies near an end.

Tests should pin down three things. A logarithmic builder joined with a vertical view should show neighbouring labels whose widths would overlap but whose heights do not, and still hide those closer than the height rule allows. A horizontal logarithmic axis should show the same ticks with the same edges as now. Fixed axes should keep their choice of labels in both directions, with and without a current label, including the 21 against 18 pixel difference around the current one. Fixed text metrics make all of these exact.

@@ -11,6 +11,31 @@
 using axeutil::clampPos;
 using axeutil::digitsBelow;
 using axeutil::pow10;
+
+namespace {
+
+// A share of the digit height in whole pixels, rounded down.
+int digitHeightShare(const CAxe::Measure& m, double share) {
+  return static_cast<int>(share * m.DigitHeight());
+}
+
+// The stretch along the axis that a label keeps for itself, in the units of label positions.
+struct Claim {
+  int left = 0;
+  int right = 0;
+};
+
+// The claim of a label centred on pos. On a horizontal axis labels stand side by side, so each
+// takes half its width plus one digit width on both sides: 20 wide with digits of 6 at position
+// 100 claims 84 to 116. On a vertical axis they are stacked, so the width does not matter and
+// each takes three quarters of the digit height on both sides: with a height of 12 that is 9, and
+// position 100 claims 91 to 109.
+Claim claimLabel(const CAxe& axe, const CAxe::Measure& m, int pos, const QString& text) {
+  const int ext = axe.IsVertical() != 0 ? digitHeightShare(m, 0.75) : m.Width(text) / 2 + m.DigitWidth();
+  return Claim{pos - ext, pos + ext};
+}
+
+}  // namespace
 
 // --- CParLogAxe ----------------------------------------------------------------------------
 
@@ -277,29 +302,26 @@
 }
 
 // Chooses labels in two passes so that major ticks get their room first and the others fill the
-// gaps. Each label claims its width plus one digit width on both sides: 20 wide with digits of 6
-// at position 100 claims 84 to 116.
+// gaps. The room of a label follows the direction of the axis (claimLabel). Claims may not touch
+// one another or the end of the span. Only shown labels get their edges stored.
 void CParLogAxe::LayoutLabels(ChartDC* dc, int span) {
   const Measure m(*this, dc);
-  const int g = m.DigitWidth();
   const int n = static_cast<int>(ticks_.size());
-  std::vector<int> half(static_cast<size_t>(n)), x(static_cast<size_t>(n));
+  std::vector<Claim> claims(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     TickRec& t = ticks_[static_cast<size_t>(i)];
     t.shown = 0;
-    half[static_cast<size_t>(i)] = m.Width(GridLabelText(t.value)) / 2;
-    x[static_cast<size_t>(i)] = GetTickPos(i);
+    claims[static_cast<size_t>(i)] = claimLabel(*this, m, GetTickPos(i), GridLabelText(t.value));
   }
   int right = -10000;
   for (int i = 0; i < n; ++i) {
     TickRec& t = ticks_[static_cast<size_t>(i)];
     if (!t.major) continue;
-    const int xi = x[static_cast<size_t>(i)], w2 = half[static_cast<size_t>(i)];
-    const int left = xi - g - w2;
-    if (left > right && xi + w2 + g < span) {
+    const Claim& c = claims[static_cast<size_t>(i)];
+    if (c.left > right && c.right < span) {
       t.shown = 1;
-      t.left = left;
-      t.right = right = xi + w2 + g;
+      t.left = c.left;
+      t.right = right = c.right;
     }
   }
   right = -10000;
@@ -317,11 +339,11 @@
         limit = ticks_[static_cast<size_t>(j)].left;
         break;
       }
-    const int xi = x[static_cast<size_t>(i)], w2 = half[static_cast<size_t>(i)];
-    if (right < xi - w2 - g && xi + w2 + g < limit) {
+    const Claim& c = claims[static_cast<size_t>(i)];
+    if (c.left > right && c.right < limit) {
       t.shown = 1;
-      t.left = xi - w2 - g;
-      t.right = right = xi + w2 + g;
+      t.left = c.left;
+      t.right = right = c.right;
     }
   }
 }
@@ -405,7 +427,9 @@
     usable = length - GetTitleWidth(dc) / 2 - m.Width(labels_.back().text);
     offset_ = m.Width(labels_.front().text) / 2;
   } else {
-    usable = length - static_cast<int>(-0.5 * m.DigitHeight());
+    // Stacked labels need no room for their widths; the ticks may even spread half a digit height
+    // past the length.
+    usable = length + digitHeightShare(m, 0.5);
   }
   indexStep_ = 1;
   tickSpacing_ = labelSpacing_ = (usable - offset_) / (n - 1);
@@ -419,75 +443,46 @@
 // chance.
 void CFixedAxeBuild::PlaceLabel(int i, int direction, const Measure& m, int* leftLimit, int* rightLimit) {
   Label& l = labels_[static_cast<size_t>(i)];
-  const int pos = GetLabelPos(i);
-  const int ext = m.Width(l.text) / 2 + m.DigitWidth();
-  const int left = pos - ext, right = pos + ext;
-  if (left < *leftLimit || right > *rightLimit) return;
+  // On a vertical axis left is the side of the lower positions and right that of the higher ones.
+  const Claim claim = claimLabel(*this, m, GetLabelPos(i), l.text);
+  if (claim.left < *leftLimit || claim.right > *rightLimit) return;
   l.shown = 1;
-  if (direction > 0) *leftLimit = right;
-  else *rightLimit = left;
+  if (direction > 0) *leftLimit = claim.right;
+  else *rightLimit = claim.left;
 }
 
 // The current label is shown first without a test, and the others are placed outward from it so
-// that none displaces it. Without a current label the walk goes from first to last.
+// that none displaces it. Without a current label the walk goes from first to last. Horizontal and
+// vertical axes share the walk and differ in the limits it starts from; PlaceLabel knows how much
+// room a label takes in either direction.
 void CFixedAxeBuild::LayoutLabels(ChartDC* dc, int length) {
   const Measure m(*this, dc);
   const int n = static_cast<int>(labels_.size());
   for (Label& l : labels_) l.shown = 0;
   const int c = GetCurrentLabel();
   const bool hasCurrent = c >= 0 && c < n;
-  if (IsVertical() == 0) {
-    const int farRight = length - GetTitleWidth(dc);
-    if (hasCurrent) {
-      labels_[static_cast<size_t>(c)].shown = 1;
-      const int ext = m.Width(labels_[static_cast<size_t>(c)].text) / 2 + m.DigitWidth();
-      int left = GetLabelPos(c) + ext, right = farRight;
-      for (int i = c + 1; i < n; ++i) PlaceLabel(i, 1, m, &left, &right);
-      left = -1000;
-      right = GetLabelPos(c) - ext;
-      for (int i = c - 1; i >= 0; --i) PlaceLabel(i, -1, m, &left, &right);
-    } else {
-      int left = -1000, right = farRight;
-      for (int i = 0; i < n; ++i) PlaceLabel(i, 1, m, &left, &right);
-    }
+  const bool vertical = IsVertical() != 0;
+  // A horizontal axis keeps the width of the title free at its far end. A vertical one lets the
+  // last label reach past the length, by half the digit height when there is a current label and
+  // by three quarters of it otherwise.
+  int left = -1000;
+  int right = vertical ? length + digitHeightShare(m, hasCurrent ? 0.5 : 0.75) : length - GetTitleWidth(dc);
+  if (!hasCurrent) {
+    for (int i = 0; i < n; ++i) PlaceLabel(i, 1, m, &left, &right);
     return;
   }
-  const int h = m.DigitHeight();
-  // A label reserves three quarters of the digit height above and below its centre. With a height
-  // of 12 that is 9, so two neighbours need 18 pixels between centres; below the current label,
-  // where the start is a full height, they need 21.
-  const int u = static_cast<int>(0.75 * h);
-  auto show = [&](int i) { labels_[static_cast<size_t>(i)].shown = 1; };
-  if (hasCurrent) {
-    show(c);
-    const int bottom = length - static_cast<int>(-0.5 * h);
-    int running = GetLabelPos(c) + h;
-    for (int i = c + 1; i < n; ++i) {
-      const int p = GetLabelPos(i);
-      if (p - u >= running && p + u <= bottom) {
-        show(i);
-        running = p + u;
-      }
-    }
-    int upper = GetLabelPos(c) - u;
-    for (int i = c - 1; i >= 0; --i) {
-      const int p = GetLabelPos(i);
-      if (p - u >= -1000 && p + u <= upper) {
-        show(i);
-        upper = p - u;
-      }
-    }
-  } else {
-    const int bottom = length - static_cast<int>(-0.75 * h);
-    int running = -1000;
-    for (int i = 0; i < n; ++i) {
-      const int p = GetLabelPos(i);
-      if (p - u >= running && p + u <= bottom) {
-        show(i);
-        running = p + u;
-      }
-    }
-  }
+  Label& current = labels_[static_cast<size_t>(c)];
+  current.shown = 1;
+  const int pos = GetLabelPos(c);
+  const Claim own = claimLabel(*this, m, pos, current.text);
+  // After the current label a vertical axis goes on a full digit height from its centre, which is
+  // more than its claim. With a height of 12 the next centre has to be 21 pixels away there, while
+  // any other two neighbours need 18.
+  left = vertical ? pos + m.DigitHeight() : own.right;
+  for (int i = c + 1; i < n; ++i) PlaceLabel(i, 1, m, &left, &right);
+  left = -1000;
+  right = own.left;
+  for (int i = c - 1; i >= 0; --i) PlaceLabel(i, -1, m, &left, &right);
 }
 
 }  // namespace qx::chart
